While a subdiary report is being prepared, the progress window names the entry under way but not how many there are or how far the run has got. A month of a large company holds tens of thousands of entries, so the operator cannot tell whether to wait or cancel. The window should also show the entry's position, the total and the percentage done. After the first few seconds it should add a rough time left. Time spent waiting for the operator to answer a box must not inflate that estimate. The staged rows, existing window lines and questions stay as they are.

For each entry, the first step of `pasos` calls `CartelMostrar` with two lines: the fixed text "Generando el Reporte" and `linea2`. The second line starts with the month padded to four digits and a hyphen, and the entry number presumably follows. Neither line says how many entries the run has. An operator who sees the text change cannot tell whether ten entries remain or ten thousand, yet this same window offers the cancel button.

The information is already at hand. The loop runs `i` from 0 to `entradas.size()`, so both the position and the total are known before the first entry is shown. `CartelMostrar` also takes an optional third line, which this step leaves out, so the text has a place of its own. I prefer that to appending to `linea2`, because the first two lines then keep exactly the text they have today.

Position and percentage come straight from the index. The entry at `indice` is number `indice + 1`, and the percentage counts the entries before it, so the one being worked on is not counted as done. With 340 entries, the first call passes two lines today. With the change it also passes "Asiento 1 de 340 (0 %)", and the last entry shows "Asiento 340 de 340 (99 %)". The percentage never reads 100 while an entry is still pending, which is the honest reading.

The time left is the elapsed working time multiplied by the entries still to do and divided by those done. Two conditions hold it back. With `indice` at 0 there is nothing to divide by, and in the first five seconds the pace says little, so until then the line ends at the percentage. A short run therefore never shows an estimate at all, which also keeps its text independent of the speed of the machine.

I write the estimate as an upper figure in whole minutes, "resta menos de N min", with N being the whole minutes left plus one. That one wording is correct for thirty seconds and for forty minutes, with no singular and plural variants. It also avoids showing seconds that would jump about, because entries differ in size and the pace is uneven. It remains a projection from the average so far, not a promise.

Waiting for the operator is what would spoil the figure. The cancel question can stay on screen for minutes, and so can the boxes that `reporte` raises through `AvisoError`. Take 4500 entries with 1000 done in 20 seconds of work, plus 40 seconds during which the question stood open. Counting all 60 seconds projects 210 seconds and shows "resta menos de 4 min". Counting only the work projects 70 seconds, and the line reads "Asiento 1001 de 4500 (22 %), resta menos de 2 min".

So `Avance` keeps the waiting time apart, and a scoped `Pausa` adds to it for as long as it lives. A scoped object suits `reporte`, which returns from two places and shows a box on each path, because one declaration at its head covers both. Around the question I limit the scope to the `MsgBox` call itself. Closing and reopening the window after a No is work of the run, so it still counts. The alternative of restarting the clock after each box would throw away the pace already measured and hide the estimate for another five seconds.

The object has to be declared before `reporte`, since the lambda captures it, but the number of entries is only known after the opening steps succeed. I therefore start its clock on construction, so a box raised during those steps can be timed safely, and call `Empieza` just before the loop. That call sets the total and discards everything measured earlier, so the deletion of old rows and the reading of the list do not weigh on the pace. With an empty list the loop body never runs, so the division by the total is never reached.

When the operator answers No, the step closes the window, opens it again and writes its lines afresh. The reopened window needs the third line as well, or it would lack the position until the next entry. I build the text once at the top of the step and pass it to both calls. If the step fails and is run again, the text is built again with it. The question's wording, the `SetSiempre_Visible` calls and the handling of Yes stay the same.

A test should pin down the third line for a small list: "Asiento 1 de N (0 %)" on the first entry, and the position still there after the cancel question is answered No. It should not assert on the estimate, which depends on real time. Whether the window's third label is wide enough for the longest text, a little over fifty characters with five-digit counts, still has to be checked on screen. Reading the clock for each entry costs very little next to the database work of that entry.

@@ -15,6 +15,7 @@
 #include "platform/vb/Strings.h"
 #include "widgets/Dll_Display.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QPair>
 
@@ -128,6 +129,49 @@
     inserta.Execute(nullptr, valores);
 }
 
+// How far the run is, for the window's third line: the entry's position among the run's entries and, once there is
+// a pace to judge by, the time left at that pace. The time the operator takes to answer a box is left out of it.
+class Avance {
+public:
+    // While it lives, the run is waiting for the operator.
+    class Pausa {
+    public:
+        explicit Pausa(Avance& avance) : avance_(avance), desde_(avance.reloj_.elapsed()) {}
+        ~Pausa() { avance_.espera_ += avance_.reloj_.elapsed() - desde_; }
+        Pausa(const Pausa&) = delete;
+        Pausa& operator=(const Pausa&) = delete;
+
+    private:
+        Avance& avance_;
+        qint64 desde_;
+    };
+
+    Avance() { reloj_.start(); }
+
+    // The first of `total` entries is about to be worked on; what was measured before does not count.
+    void Empieza(size_t total) {
+        total_ = total;
+        espera_ = 0;
+        reloj_.start();
+    }
+
+    // The line for the entry at `indice` (from 0); the entries before it are done.
+    QString Texto(size_t indice) const {
+        const QString posicion =
+            QStringLiteral("Asiento %1 de %2 (%3 %)").arg(indice + 1).arg(total_).arg(indice * 100 / total_);
+        const qint64 trabajado = reloj_.elapsed() - espera_;
+        if (indice == 0 || trabajado < kMinimoMs) return posicion;
+        const qint64 restante = trabajado * qint64(total_ - indice) / qint64(indice);
+        return posicion + QStringLiteral(", resta menos de %1 min").arg(restante / 60000 + 1);
+    }
+
+private:
+    static constexpr qint64 kMinimoMs = 5000;   // of work, before a time left is given
+    QElapsedTimer reloj_;
+    qint64 espera_ = 0;
+    size_t total_ = 0;
+};
+
 }  // namespace
 
 void Lbc_Asiento::GeneraAuxiliarSubdiarios(QString& Fecha_Desde, const QString& Fecha_Hasta, const QString& TipoSub,
@@ -135,10 +179,12 @@
     const QString titulo = EsArchivoLegal && vb::IsTrue(*EsArchivoLegal) ? QStringLiteral("Archivo Legal de Información")
                                                                           : QStringLiteral("Generando Reporte de Subdiarios");
     std::optional<ado::Transaction> transaccion;
+    Avance avance;
     // A failure of the database (another workstation's lock, a full disk, a lost connection, a refused COMMIT) is
     // no step's to repeat or pass over: the rows written so far could not be committed without the rest, or would
     // be committed on their own after a lost transaction. The run is rolled back whole and the operator told once.
     const vb::Reporter reporte = [&](const vb::Error& e) -> int {
+        const Avance::Pausa pausa(avance);
         const ado::Connection& cn = gDB().gCnn;
         const std::optional<vb::Error> falla = transaccion ? FallaDeLaTransaccion(cn) : FallaDeLaBase(cn);
         if (!falla) return int(AvisoError(e, 18, QStringLiteral("GeneraAuxiliarSubdiarios")));
@@ -212,6 +258,7 @@
         return;
     }
 
+    avance.Empieza(entradas.size());
     bool abortado = false;
     for (size_t i = 0; ventana && !abortado && i < entradas.size(); ++i) {
         const Entrada& e = entradas[i];
@@ -221,19 +268,25 @@
         std::vector<vb::Step> pasos = {
             [&] {
                 bool cancelado = false;
+                const vb::Variant linea3(avance.Texto(i));
                 gCartel().CartelMostrar(cancelado, vb::Variant(QStringLiteral("Generando el Reporte")),
-                                        vb::Variant(linea2));
+                                        vb::Variant(linea2), linea3);
                 if (!cancelado) return;
                 gCartel().SetSiempre_Visible(false);
-                if (ui::MsgBox(QStringLiteral("¿Realmente desea abortar el proceso?"), ui::vbQuestion | ui::vbYesNo) ==
-                    ui::vbYes) {
+                int respuesta = ui::vbNo;
+                {
+                    const Avance::Pausa pausa(avance);
+                    respuesta = ui::MsgBox(QStringLiteral("¿Realmente desea abortar el proceso?"),
+                                           ui::vbQuestion | ui::vbYesNo);
+                }
+                if (respuesta == ui::vbYes) {
                     abortado = true;
                     return;
                 }
                 gCartel().CartelCerrar();
                 gCartel().CartelInicio(titulo, true);
                 gCartel().CartelMostrar(cancelado, vb::Variant(QStringLiteral("Generando el Reporte ")),
-                                        vb::Variant(linea2));
+                                        vb::Variant(linea2), linea3);
                 gCartel().SetSiempre_Visible(true);
             },
             [&] {
